The render helper tests pin only part of the texture conversion's channel layout. In the After Effects result they check alpha and red against the source, but not green or blue. A helper that swapped green and blue in both directions would therefore still pass. The way back is also checked only on textures that the helper itself has produced.

Please have the tests check the full straight ARGB texel wherever red is checked today. Also cover the conversion from hand-written straight ARGB to premultiplied RGBA, for 8-bit and half-float textures.

The per-texel loop in the conversion test compares `out[0]` with the source alpha times `maxValue`. Where alpha is non-zero and the linear flag is off, it also compares `out[1]` with the un-premultiplied red. Nothing there reads `out[2]` or `out[3]`. The comment about straight ARGB is therefore only half backed by checks, because the order and scale of green and blue are never stated.

Converting the result back and comparing it with the original image does not close this gap. Two errors that cancel out, such as the same swap in each direction, give the right image at the end. A scale left off green and blue one way and not removed on the way back cancels in the same manner. Only an absolute expectation for each direction catches such a pair.

Take an 8-bit source texel with premultiplied RGBA 64, 25, 115, 128, each over 255. The straight ARGB result should be about 0.502, 0.500, 0.195, 0.898. If the helper swapped the last two values, the present checks would still pass, since they see 0.502 and 0.500 where they expect them. With all four channels compared, channel 2 is expected near 0.195 but reads 0.898, and the test fails.

I put the comparison into a small function, `ExpectTexelNear`, which takes a pointer to four floats and an expected `RGBAF`. It names the channel in the failure message, because a swap is easiest to recognise from the channel index. The tolerance stays at `1.0f / 255.0f`, the value the red check already uses, so nothing is loosened. The separate alpha check before the condition stays as well, because it also covers transparent texels and the linear case.

The condition around the colour check has to stay. Un-premultiplying divides by alpha, so a texel with alpha 0 has no defined straight colour, and I do not want to fix whatever the helper writes there. The colour that the linear flag produces is not something I can derive from this test, so it remains unchecked, and the comment should say so for colour in general instead of red alone.

For the way back I want input that the helper has not made. Two texels in a 1x2 texture are enough: straight ARGB 0.8, 0.4, 0.6, 0.2 at the bottom and 0.6, 0.8, 0.2, 0.4 at the top. All of these are whole 8-bit steps, so uploading them to `GL_RGBA` loses nothing. `ConvertTexture` flips vertically either way, so row 0 of the result comes from the top texel and should read 0.48, 0.12, 0.24, 0.6 as premultiplied RGBA. Row 1 should read 0.32, 0.48, 0.16, 0.8. The four values of each texel differ by far more than one step, before and after the conversion, so any exchange of two channels is visible. A missing flip shows too.

The half-float case needs one more step. The After Effects side is scaled by `ConversionMaxValue`, which is slightly above 0.5 for `GL_RGBA16F`, so I multiply the input by that value before the upload and expect the result without it. Source and destination use the same format in each pass. That way the test does not depend on which of the two formats sets the scale on the way back, a question I would rather not settle here. The linear flag is off, for the same reason as in the forward check.

An alternative is to leave the existing loop alone and write a hand-made test for both directions. But the loop already has the source and result pointers for every texel of a varied image in both storage formats, so completing its check costs little and covers more alpha values. Only the reverse direction needs a test of its own. The helper itself probably handles all of this correctly already, since the header documents the After Effects layout as straight ARGB, top-down, so I expect no production code to change.

@@ -31,6 +31,7 @@
 using pendrel::test::ReadPixelRGBA8;
 using pendrel::test::ReadTextureRGBA8;
 using pendrel::test::RGBA8;
+using pendrel::test::RGBAF;
 using Matrix = PluginRenderHelper::Matrix;
 
 namespace {
@@ -86,6 +87,14 @@
   ZyFrameBuffer framebuffer;
 };
 
+// Compares all four channels to within one 8-bit step and names the channel that is off, so a
+// swapped pair is easy to recognise.
+void ExpectTexelNear(const float* texel, const RGBAF& expected) {
+  for (size_t channel = 0; channel < expected.size(); ++channel) {
+    EXPECT_NEAR(texel[channel], expected[channel], 1.0f / 255.0f) << "channel " << channel;
+  }
+}
+
 // A premultiplied test image with distinct rows (to see flips).
 std::vector<float> PremultipliedImage(int w, int h) {
   std::vector<float> px;
@@ -198,11 +207,13 @@
         const float* out = &ae[static_cast<size_t>((y * kW + x) * 4)];
         // Channel 0 of the output holds alpha, scaled by maxValue.
         EXPECT_NEAR(out[0], src[3] * maxValue, 1.0f / 255.0f) << x << "," << y;
-        // Red is checked only where alpha is non-zero, since un-premultiplying divides by it. It
+        // Colour is checked only where alpha is non-zero, since un-premultiplying divides by it. It
         // is also checked only without the linear flag, whose colour output this test leaves
         // unchecked.
         if (src[3] > 0 && !c.linear) {
-          EXPECT_NEAR(out[1], src[0] / src[3] * maxValue, 1.0f / 255.0f);
+          SCOPED_TRACE(testing::Message() << x << "," << y);
+          const float scale = maxValue / src[3];
+          ExpectTexelNear(out, RGBAF{src[3] * maxValue, src[0] * scale, src[1] * scale, src[2] * scale});
         }
       }
     }
@@ -213,6 +224,33 @@
     const auto result = ReadTextureFloat(back->Name(), kW, kH);
     ASSERT_EQ(result.size(), image.size());
     for (size_t i = 0; i < image.size(); ++i) EXPECT_NEAR(result[i], image[i], 1.0f / 255.0f) << i;
+  }
+}
+
+TEST(RenderHelper, ConversionFromAfterEffectsPremultipliesStraightArgb) {
+  // Straight ARGB, bottom texel first. Every value is a whole 8-bit step, and the channels of a
+  // texel all differ before and after the conversion, so exchanged channels show.
+  const RGBAF straight[] = {RGBAF{0.8f, 0.4f, 0.6f, 0.2f}, RGBAF{0.6f, 0.8f, 0.2f, 0.4f}};
+  BoundFramebuffer bound;
+  PluginRenderHelper helper;
+  for (const uint32_t format : {GL_RGBA, GL_RGBA16F}) {
+    SCOPED_TRACE(format);
+    // The After Effects side holds scaled values; the engine side must come out unscaled.
+    const float maxValue = PluginRenderHelper::ConversionMaxValue(static_cast<int>(format));
+    std::vector<float> pixels;
+    for (const RGBAF& texel : straight) {
+      for (float v : texel) pixels.push_back(v * maxValue);
+    }
+    auto afterEffects = MakeTexture(format, 1, 2, GL_FLOAT, pixels.data());
+    auto engine = MakeTexture(format, 1, 2);
+    helper.ConvertTexture(Record(*afterEffects), Record(*engine), false, false);
+    const auto result = ReadTextureFloat(engine->Name(), 1, 2);
+    for (size_t y = 0; y < 2; ++y) {
+      SCOPED_TRACE(testing::Message() << "row " << y);
+      // The rows are flipped, and alpha moves from the first channel to the last.
+      const RGBAF& src = straight[1 - y];
+      ExpectTexelNear(&result[y * 4], RGBAF{src[1] * src[0], src[2] * src[0], src[3] * src[0], src[0]});
+    }
   }
 }
 
